The camera preview benchmark can report a meaningless ratio. If a preview tick presents nothing, or the engine's render draws nothing, that run is timed as if it had done the work. An empty tick then looks extremely fast, and the target is printed as met. The benchmark should give its numbers and verdict only when every run on both sides really drew. Otherwise it should say on stderr which side drew nothing and in how many runs, and exit with 1. A failing benchmark should also stop leaving its temporary sandbox and photo library behind, including when the screen never showed a picture.

The benchmark divides the best time of a preview tick by the best time of the engine's render of the same recipe, and passes the quotient to verdict with a target of 2.0. That quotient only means something if both sides produced a picture in the runs that were timed. The present lines check neither side. The tick is a bare call to updateScreen, and the render is a call to drawImage whose result is thrown away, although drawImage returns false when nothing was drawn.

The tick side is the dangerous one, because its failure looks like success. Suppose the engine's render takes 4 ms and updateScreen returns after 0.001 ms without presenting anything. The present code computes 0.00025, which is below 2.0, so the verdict is "met". The render side fails the other way round: with a 5 ms tick and a drawImage that gives up after 0.001 ms, the ratio is 5000 and the tick is blamed for something it did not do. Both times are only illustrations, but the arithmetic is what the present lines do with them.

It does not take a complete failure to spoil the figure. best keeps the minimum of its runs, so a single empty run among the 20 timed ones supplies the whole result. That is why I count the empty runs over the whole measurement instead of looking at the state once before or after it. A single check that something was presented would miss one empty tick among twenty good ones, and that one tick would still become the reported time.

For the tick I need a sign that it drew, and GLKView already has one: presentCount goes up when display presents the drawable. Reading it before and after updateScreen tells whether that particular tick reached the view. I prefer this to calling drawPreview directly and testing the image it returns, because the benchmark is meant to time the screen's own tick, and updateScreen is the road the drawing timer uses. Comparing pixels is no help either, since each tick draws the same frame on purpose. The two counter reads fall inside the timed block, but they are negligible beside drawing a whole preview.

The timing itself stays with best. A small wrapper, bestDrawn, takes a block that answers whether it drew, hands it to best and returns the time together with the number of blank runs. best makes one warm-up run before the timed ones, so with kRuns at 20 the block runs 21 times. I count the warm-up as well: its time is discarded, but an empty warm-up is just as much a sign that the screen is not in the state the benchmark assumes. The message therefore gives its total as kRuns + 1.

In the first example the tick is blank 21 times, so the new code prints "the preview tick drew nothing in 21 of 21 runs" on stderr and returns 1, with no ratio on stdout. In the second example the message names the engine render instead. When every run draws, the printed lines, the target and the exit code 0 are as before. The two tick measurements are checked before the image is built for the render, so a broken tick is reported without going on to measure the other side. For the tick with the composite I check only the tick's own presentation. renderFrame answers whether the framebuffer changed, and with an identical frame each time I would rather not rest a failure on that.

More ways to fail make an existing gap worse. The window is hidden and the sandbox directory removed only in the last lines of main, so the return 1 for a screen that showed no picture already leaves the directory behind. Repeating the clean-up before each return would invite the next omission. Instead, a small guard, BenchCleanup, is declared right after bench and does the same two steps in its destructor. It is destroyed before bench, so the window still exists when it is hidden, and remove_all keeps its ignored error code. The local names window and dir then have no use left, so they go.

One order does change. The clean-up now runs after the other locals of main are gone, whereas today it runs while they are still alive. They are mostly shared handles to objects that bench's screen probably owns as well, so I expect no effect, and the pixel buffer is no longer needed by then.

There is no natural unit test for a benchmark's main, but its behaviour is easy to pin down by hand. A normal run should print the same lines as now and exit with 0. With the updateScreen call temporarily taken out of the tick, it should print the 21 of 21 message, exit with 1, print no verdict and leave no korva-preview-bench directory in the temporary folder.

@@ -2,9 +2,12 @@
 // camera frame through the chosen look into the preview (the engine's render, the drawable's
 // binding and clearing and its hand-over to the layer), against the engine's render of the same
 // recipe into a bitmap of the same size, in the same run. The screen runs on the synthetic camera
-// at the sizes the camera host asks for, headless, on the notched screen at its scale.
+// at the sizes the camera host asks for, headless, on the notched screen at its scale. A run that
+// drew nothing on either side fails the benchmark: its time would make the ratio meaningless.
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <random>
 #include <vector>
 
@@ -39,14 +42,44 @@
 
 constexpr int kRuns = 20;
 
+// Hides the window and removes the sandbox and library however main ends.
+struct BenchCleanup {
+    CameraBenchScreen& bench;
+    ~BenchCleanup() {
+        bench.window->setHidden(true);
+        std::error_code ignored;
+        std::filesystem::remove_all(bench.dir, ignored);
+    }
+};
+
+// The best time of a block's runs, and how many of them (the warm-up included) drew nothing.
+struct Measured {
+    double time = 0;
+    int blank = 0;
+};
+
+// Times a block that answers whether it drew.
+Measured bestDrawn(const std::function<bool()>& draw) {
+    Measured m;
+    m.time = best(kRuns, [&] {
+        if (!draw()) ++m.blank;
+    });
+    return m;
+}
+
+bool drewEveryRun(const char* what, const Measured& m) {
+    if (m.blank == 0) return true;
+    std::fprintf(stderr, "%s drew nothing in %d of %d runs\n", what, m.blank, kRuns + 1);
+    return false;
+}
+
 }  // namespace
 
 int main() {
     CameraBenchScreen bench("preview-bench");
+    const BenchCleanup cleanup{bench};
     auto& host = *bench.host;
-    auto& window = bench.window;
     auto& screen = bench.screen;
-    const auto& dir = bench.dir;
     auto maker = screen->hosts().stored();
     auto frame = screen->previewRoad()->lastScreen();
     auto view = screen->preview();
@@ -57,11 +90,18 @@
         return 1;
     }
     // Every tick draws the same frame: the camera's next frame would only change the numbers.
-    const double tick = best(kRuns, [&] { screen->updateScreen(); });
-    const double tickAndFrame = best(kRuns, [&] {
+    auto drawTick = [&] {
+        const std::uint64_t presented = view->presentCount();
         screen->updateScreen();
+        return view->presentCount() != presented;
+    };
+    const Measured tick = bestDrawn(drawTick);
+    const Measured tickAndFrame = bestDrawn([&] {
+        const bool drew = drawTick();
         host.renderFrame();
+        return drew;
     });
+    if (!drewEveryRun("the preview tick", tick) || !drewEveryRun("the tick with the composite", tickAndFrame)) return 1;
 
     auto image = screen->screenElement() ? screen->screenElement()->make(frame) : frame;
     const int W = view->drawableWidth(), H = view->drawableHeight();
@@ -69,16 +109,14 @@
     std::vector<std::uint8_t> pixels(std::size_t(W) * H * 4);
     CIBitmapSurface surface{pixels.data(), W, H, std::size_t(W) * 4, CIFormat::BGRA8};
     auto gpu = maker->context()->ciGPU();
-    const double render = best(kRuns, [&] { gpu->drawImage(image, rects.target, rects.source, surface); });
+    const Measured render = bestDrawn([&] { return gpu->drawImage(image, rects.target, rects.source, surface); });
+    if (!drewEveryRun("the engine render", render)) return 1;
 
     std::printf("Korva camera preview benchmark (frame %gx%g, preview %dx%d pixels)\n", frame->extent().size.width,
                 frame->extent().size.height, W, H);
     std::printf(
         "  preview tick %.2f ms (with the screen's composite %.2f ms), engine render of the same frame %.2f ms\n",
-        tick * 1e3, tickAndFrame * 1e3, render * 1e3);
-    verdict("preview tick / engine render of the same frame", tick / render, 2.0);
-    window->setHidden(true);
-    std::error_code ignored;
-    std::filesystem::remove_all(dir, ignored);
+        tick.time * 1e3, tickAndFrame.time * 1e3, render.time * 1e3);
+    verdict("preview tick / engine render of the same frame", tick.time / render.time, 2.0);
     return 0;
 }
